The scanner reply tests look closely at receiver A and S11 but barely at receiver B, S21 and the reference. The correction tests never check B's level. Their A and B readings also have equal magnitude, so swapped levels would go unnoticed. The averaging, three-range and stopped-batch tests look at S11 alone, and the overload test reads only A's pass maximum. In these tests, check both parameters and all three levels, using readings that differ between receivers. Also cover one silent receiver beside a working one. Scanner behaviour stays as it is.

A point reply carries three values, for A, B and R, and the range point turns them into five: S11 and S21 in SParam, the levels of A and B in AbsValue, and RefValue. The present tests sample those five unevenly. Most of them check SParam[0], some check AbsValue[0], and AbsValue[1] is hardly checked at all. A decoder that handled B wrongly would therefore pass much of this suite.

The correction table shows the gap most clearly. Each Case holds s11, s21, absA and ref, and the assertions compare exactly those four. The receiver correction handles three magnitudes, and its logged call "receiver 0 2 1" names three indices, yet nothing looks at what becomes of the second magnitude. If B's level were left uncorrected, or not stored at all, the test would still be green.

The readings themselves hide a second weakness. v0 is (0.5, 0.25) and v1 is (0.25, -0.5), so both have the magnitude sqrt(0.3125), about 0.559. In frequency-offset mode the magnitudes stand in for the ratios, so with the user correction on, S11 and S21 are both expected to be about 1.559. Swapping the two receivers there changes no expected number. Adding a check on B's level would not help either, because A's level would satisfy it.

I therefore change v1 to (0.125, -0.75), with a magnitude of about 0.760. In the same frequency-offset case S21 is now expected at about 1.760 while S11 stays at about 1.559. The corrected levels become about 0.140 for A and 0.190 for B. A swap now fails on both the parameters and the levels. The components are exact binary fractions, so they should survive the reply record without rounding and the tolerance of 1e-12 can stay.

I could write two more assertions at each place that lacks them, but that is how the uneven coverage arose: every test picks its own subset. Instead I describe what a point shows as one value with five members and compare all five in one function. A second function derives the uncorrected expectation from a reading, as ratios to R plus three magnitudes. A third checks that a point is still fresh in all five values. Each comparison names the value that failed, because the reported line now lies inside the shared function.

The re-correction test has the same v1 and the same missing level, so it gets the same new reading. After the calibrator is removed, both measured points must show 1.5 times the first reading for A and B, with R unchanged. After it is installed again, the present lines check only point 0, and there only S11 and A's level. The new expectation is built from the average: both parameters are doubled, 1 is added when the user correction is on, and all three levels are scaled by 0.25 or 1. It is checked on points 0 and 1.

That second correction change is also the riskier moment for points that must not move. With no corrections in force, a point wrongly corrected anew might look unchanged, whereas the stand-in calibrator doubles the parameters and would give it away. So after the calibrator is back, I also check the directly stored point's levels and reference, and that the never measured point 3 is fresh in all five values.

For averaging, B is constant at 0.5 today, so averaging it or merely keeping the latest reading gives the same result. I give B its own sequence, 0.5, 0.125, 0.25 and 0.75, and check both points after every pass. The expected means for A are 0.25, 0.375, about 0.583 and 0.9375; for B they are 0.5, 0.3125, about 0.292 and 0.40625. The fourth mean is the plain mean of four passes because the new pass weighs one quarter against an average of three. The final S11 assertion further down relies on A's sequence, which stays the same.

The averaging readings are purely real, and zero components are guarded with 1e-9, so an expectation computed from the plain numbers is off by about that much. I use 1e-7 there, the tolerance the final assertion presumably already allows for the same reason. Elsewhere the readings have no zero component, or the expectation contains the guarded value itself, so 1e-12 is appropriate.

The three-range test sends the same values to every point of every range and then asks only whether the last point's S11 is no longer fresh. A reading stored at the wrong index, or in the wrong range, would not show. I use a reading that depends on the item and the point. Before each pass, the ranges still waiting must be fresh; once the whole sweep is done, each point of the three ranges must show its own reading. Checking at the end also proves that later passes left the earlier ranges alone.

The stop and disconnect test needs the same precision. It asks today only that point 1's S11 changed and point 2's did not. With distinct readings I can require that points 0 and 1 hold exactly what was sent for them and that point 2 is fresh in its levels and reference too. That matches the promise in the test's name: the rest of the batch is dropped, and nothing of it is half stored.

In the overload test, B's level drives some of the passes, such as the one with 0.3 dB, but only A's maxima are read back. I add B's maximum of the last pass and its reset to kNoLevel. I also check both running maxima before the end-of-pass reply, when they must already equal the highest levels sent. The tolerance of 1e-5 dB is the one the present check uses for A. The all-zero reply gets companion checks for S21, the reference level and B's maximum, which must still be that of 0.5, about -6.02 dB, from point 0.

One input is missing altogether: a reply where B is silent and A is not. I add a test with both directions, one point with A at zero and one with B at zero. The silent receiver must show the guarded value (1e-9, 1e-9), the other exactly what it read, and each pass maximum must come from the point where its own receiver was working. With the chosen reading that means about -17.1 dB for A and -11.8 dB for B, so mixed-up maxima would fail.

I leave one related case out on purpose. A value that is not a number in B or in the reference is probably rejected just as it is in A, but that still has to be checked against the decoder before a test should promise it. Everything here concerns expectations and inputs of the tests. What the new assertions require follows from the stand-in calibrator's plain arithmetic, from the averaging rule, and from what the existing checks already establish for receiver A.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +31,49 @@
 TComplex Level(double db)
 {
     return std::polar(std::pow(10.0, db / 20), 0.3);
+}
+
+// The values of one point reply: receivers A and B, and the reference R.
+using Reading = std::array<TComplex, 3>;
+
+// A reading told apart by range and point; its A and B differ in level.
+Reading Own(int item, int i)
+{
+    return {TComplex(0.125 * (item + 1), 0.0625 * (i + 1)), TComplex(0.0625 * (i + 1), -0.25 * (item + 1)),
+            TComplex(1, 0.5 + 0.125 * i)};
+}
+
+// What a point shows: S11 and S21, and the levels of A, B and R.
+struct Shown {
+    TComplex s11, s21;
+    double absA, absB, ref;
+};
+
+// A reading as a point shows it with no correction in force.
+Shown AsRead(const Reading& v)
+{
+    return {v[0] / v[2], v[1] / v[2], std::abs(v[0]), std::abs(v[1]), std::abs(v[2])};
+}
+
+// Compares all five values, so that neither receiver goes unchecked.
+void ExpectShown(const TFPoint& p, const Shown& shown, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(std::abs(p.SParam[0] - shown.s11), 0, tolerance) << "S11";
+    EXPECT_NEAR(std::abs(p.SParam[1] - shown.s21), 0, tolerance) << "S21";
+    EXPECT_NEAR(std::abs(p.AbsValue[0] - shown.absA), 0, tolerance) << "level of A";
+    EXPECT_NEAR(std::abs(p.AbsValue[1] - shown.absB), 0, tolerance) << "level of B";
+    EXPECT_NEAR(std::abs(p.RefValue - shown.ref), 0, tolerance) << "level of R";
+}
+
+// Nothing was stored into any of the five values.
+void ExpectFresh(const TFPoint& p)
+{
+    const TComplex fresh(kFreshPointValue, 0);
+    for (size_t k = 0; k < p.SParam.size(); ++k) {
+        EXPECT_EQ(p.SParam[k], fresh) << k;
+        EXPECT_EQ(p.AbsValue[k], fresh) << k;
+    }
+    EXPECT_EQ(p.RefValue, fresh);
 }
 
 class ScannerRepliesTest : public test::ScannerTest {
@@ -63,7 +107,10 @@
     link->Reply({MakePointReply(1, {}), MakePointReply(3, {Level(5), Level(5), 1})});
     EXPECT_NEAR(Db(range->Point(1)->AbsValue[0]), -176.99, 0.005);
     EXPECT_NEAR(Db(range->Point(1)->AbsValue[1]), -176.99, 0.005);
+    EXPECT_NEAR(Db(range->Point(1)->RefValue), -176.99, 0.005);
     EXPECT_EQ(range->Point(1)->SParam[0], TComplex(1, 0));
+    EXPECT_EQ(range->Point(1)->SParam[1], TComplex(1, 0));
+    EXPECT_NEAR(scanner->PassMaxB(), Db(0.5), 1e-5); // still point 0's
     EXPECT_EQ(scanner->PassMaxA(), TScanner::kNoLevel);
     EXPECT_EQ(scanner->LastIndex(), 1);
     EXPECT_FALSE(scanner->Overload());
@@ -74,24 +121,45 @@
     EXPECT_EQ(range->Point(2)->AbsValue[1], TComplex(kFreshPointValue, 0));
 }
 
+// A receiver that reads nothing shows the guarded zero; the other one's
+// values and its highest level are those it read.
+TEST_F(ScannerRepliesTest, ASilentReceiverLeavesTheOtherAsRead)
+{
+    TRange* range = StartOne();
+    const TComplex silent(0, 0), guarded(1e-9, 1e-9);
+    const Reading read = Own(0, 0);
+    link->Reply({MakePointReply(0, {silent, read[1], read[2]}), MakePointReply(1, {read[0], silent, read[2]})});
+    {
+        SCOPED_TRACE("A silent");
+        ExpectShown(*range->Point(0), AsRead({guarded, read[1], read[2]}));
+    }
+    {
+        SCOPED_TRACE("B silent");
+        ExpectShown(*range->Point(1), AsRead({read[0], guarded, read[2]}));
+    }
+    EXPECT_NEAR(scanner->PassMaxA(), Db(read[0]), 1e-5);
+    EXPECT_NEAR(scanner->PassMaxB(), Db(read[1]), 1e-5);
+    EXPECT_FALSE(scanner->Overload());
+}
+
 TEST_F(ScannerRepliesTest, CorrectionsRunInTheirOrderOnTheirValues)
 {
-    const TComplex v0(0.5, 0.25), v1(0.25, -0.5), v2(1, 0.5);
+    // Three different magnitudes, so that no receiver can stand in for another.
+    const TComplex v0(0.5, 0.25), v1(0.125, -0.75), v2(1, 0.5);
+    const double a = std::abs(v0), b = std::abs(v1), r = std::abs(v2);
     struct Case {
         bool userCorrection, fom;
         std::vector<std::string> calls;
-        TComplex s11, s21, absA, ref;
+        Shown shown;
     } cases[] = {
         // System correction on the ratios, the user's on a copy, the receivers' on the magnitudes.
-        {true, false, {"system 0 1", "user 0 1", "receiver 0 2 1"}, 2.0 * v0 / v2 + 1.0, 2.0 * v1 / v2 + 1.0,
-         0.25 * std::abs(v0), 0.25 * std::abs(v2)},
+        {true, false, {"system 0 1", "user 0 1", "receiver 0 2 1"},
+         {2.0 * v0 / v2 + 1.0, 2.0 * v1 / v2 + 1.0, 0.25 * a, 0.25 * b, 0.25 * r}},
         // Without the user correction the range keeps the system-corrected ratios and the raw levels.
-        {false, false, {"system 0 1", "user 0 1", "receiver 0 2 1"}, 2.0 * v0 / v2, 2.0 * v1 / v2, std::abs(v0),
-         std::abs(v2)},
+        {false, false, {"system 0 1", "user 0 1", "receiver 0 2 1"}, {2.0 * v0 / v2, 2.0 * v1 / v2, a, b, r}},
         // Frequency-offset mode: magnitudes instead of ratios, no system correction.
-        {true, true, {"user 0 1", "receiver 0 2 1"}, std::abs(v0) + 1.0, std::abs(v1) + 1.0, 0.25 * std::abs(v0),
-         0.25 * std::abs(v2)},
-        {false, true, {"user 0 1", "receiver 0 2 1"}, std::abs(v0), std::abs(v1), std::abs(v0), std::abs(v2)},
+        {true, true, {"user 0 1", "receiver 0 2 1"}, {a + 1.0, b + 1.0, 0.25 * a, 0.25 * b, 0.25 * r}},
+        {false, true, {"user 0 1", "receiver 0 2 1"}, {a, b, a, b, r}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.userCorrection) + std::to_string(c.fom));
@@ -107,11 +175,7 @@
 
         link->Reply({MakePointReply(2, {v0, v1, v2})});
         EXPECT_EQ(calibrator.log, c.calls);
-        const TFPoint& p = *range->Point(2);
-        EXPECT_NEAR(std::abs(p.SParam[0] - c.s11), 0, 1e-12);
-        EXPECT_NEAR(std::abs(p.SParam[1] - c.s21), 0, 1e-12);
-        EXPECT_NEAR(std::abs(p.AbsValue[0] - c.absA), 0, 1e-12);
-        EXPECT_NEAR(std::abs(p.RefValue - c.ref), 0, 1e-12);
+        ExpectShown(*range->Point(2), c.shown);
     }
 }
 
@@ -123,7 +187,7 @@
 // was stored directly keeps it.
 TEST_F(ScannerRepliesTest, ThePointsShowTheirReadingsCorrectedAnewWhenTheCorrectionsChange)
 {
-    const TComplex v0(0.5, 0.25), v1(0.25, -0.5), v2(1, 0.5);
+    const TComplex v0(0.5, 0.25), v1(0.125, -0.75), v2(1, 0.5);
     for (const bool userCorrection : {true, false}) {
         SCOPED_TRACE(userCorrection);
         MakeScanner();
@@ -161,12 +225,10 @@
         EXPECT_EQ(pointsChanges, 1);
         EXPECT_TRUE(link->TakeSent().empty()); // no pass started
         // The average of the readings, as read: 1.5 times the first.
+        const Shown average = AsRead({1.5 * v0, 1.5 * v1, v2});
         for (int i : {0, 1}) {
-            const TFPoint& p = *range->Point(i);
-            EXPECT_NEAR(std::abs(p.SParam[0] - 1.5 * v0 / v2), 0, 1e-12) << i;
-            EXPECT_NEAR(std::abs(p.SParam[1] - 1.5 * v1 / v2), 0, 1e-12) << i;
-            EXPECT_NEAR(std::abs(p.AbsValue[0] - 1.5 * std::abs(v0)), 0, 1e-12) << i;
-            EXPECT_NEAR(std::abs(p.RefValue - std::abs(v2)), 0, 1e-12) << i;
+            SCOPED_TRACE(i);
+            ExpectShown(*range->Point(i), average);
         }
         EXPECT_EQ(set.SParam, setSParam);
         EXPECT_EQ(set.AbsValue, setAbsValue);
@@ -177,11 +239,18 @@
         installed.emplace(calibrator.get());
         scanner->CorrectionChanged();
         EXPECT_EQ(pointsChanges, 2);
-        const TFPoint& p = *range->Point(0);
-        const TComplex system = 2.0 * 1.5 * v0 / v2;
-        EXPECT_NEAR(std::abs(p.SParam[0] - (userCorrection ? system + 1.0 : system)), 0, 1e-12);
-        EXPECT_NEAR(std::abs(p.AbsValue[0] - (userCorrection ? 0.25 : 1.0) * 1.5 * std::abs(v0)), 0, 1e-12);
+        const double offset = userCorrection ? 1.0 : 0.0;
+        const double scale = userCorrection ? 0.25 : 1.0;
+        const Shown corrected{2.0 * average.s11 + offset, 2.0 * average.s21 + offset, scale * average.absA,
+                              scale * average.absB, scale * average.ref};
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            ExpectShown(*range->Point(i), corrected);
+        }
         EXPECT_EQ(set.SParam, setSParam);
+        EXPECT_EQ(set.AbsValue, setAbsValue);
+        EXPECT_EQ(set.RefValue, setRefValue);
+        ExpectFresh(*range->Point(3));
         EXPECT_TRUE(link->TakeSent().empty());
     }
 }
@@ -208,10 +277,15 @@
             link->Push(MakePointReply(static_cast<uint16_t>(i), {Level(i == 1 ? pass.a : -40), Level(i == 2 ? pass.b : -40), 1}));
         link->Deliver();
         EXPECT_EQ(scanner->Overload(), pass.duringPass);
+        // Each receiver has its own maximum, handed on and restarted at the end of the pass.
+        EXPECT_NEAR(scanner->PassMaxA(), Db(Level(pass.a)), 1e-5);
+        EXPECT_NEAR(scanner->PassMaxB(), Db(Level(pass.b)), 1e-5);
         link->Reply({MakeReply(CmdCode::EndOfPass)});
         EXPECT_EQ(scanner->Overload(), pass.afterPass);
         EXPECT_NEAR(scanner->LastPassMaxA(), Db(Level(pass.a)), 1e-5);
+        EXPECT_NEAR(scanner->LastPassMaxB(), Db(Level(pass.b)), 1e-5);
         EXPECT_EQ(scanner->PassMaxA(), TScanner::kNoLevel);
+        EXPECT_EQ(scanner->PassMaxB(), TScanner::kNoLevel);
         // One change event when the indication is set, one when released.
         const int flips = (pass.duringPass != indicated) + (pass.afterPass != pass.duringPass);
         EXPECT_EQ(changes - changesBefore, flips);
@@ -230,10 +304,18 @@
     scanner->StartSweep(0);
     link->TakeSent();
 
-    const double readings[] = {0.25, 0.5, 1.0, 2.0};
+    const double readingsA[] = {0.25, 0.5, 1.0, 2.0};
+    const double readingsB[] = {0.5, 0.125, 0.25, 0.75};
+    double sumA = 0, sumB = 0;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        link->Reply(PassReplies(*range, [&](int) { return Values{readings[k], 0.5, TComplex(1, 0.5)}; }));
+        link->Reply(PassReplies(*range, [&](int) { return Values{readingsA[k], readingsB[k], TComplex(1, 0.5)}; }));
+        // Every point shows the mean of the passes so far, each receiver its own.
+        sumA += readingsA[k];
+        sumB += readingsB[k];
+        const Shown mean = AsRead({sumA / (k + 1), sumB / (k + 1), TComplex(1, 0.5)});
+        for (int i = 0; i < range->PointCount(); ++i)
+            ExpectShown(*range->Point(i), mean, 1e-7);
         if (k < 2) {
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(link->TakeSent(), ItemCommands(0)); // the same range again
@@ -259,8 +341,19 @@
         EXPECT_EQ(scanner->CurrentItem(), item);
         EXPECT_EQ(link->TakeSent(), ItemCommands(item));
         EXPECT_TRUE(events.empty());
-        link->Reply(PassReplies(*ranges[item], Plain));
-        EXPECT_NE(ranges[item]->Point(ranges[item]->PointCount() - 1)->SParam[0], TComplex(kFreshPointValue, 0));
+        // The ranges whose turn is still to come hold nothing yet.
+        for (int waiting = item; waiting < 3; ++waiting) {
+            for (int i = 0; i < ranges[waiting]->PointCount(); ++i)
+                ExpectFresh(*ranges[waiting]->Point(i));
+        }
+        link->Reply(PassReplies(*ranges[item], [item](int i) { return Own(item, i); }));
+    }
+    // Every point shows the reading sent for it; no later pass touched it.
+    for (int item = 0; item < 3; ++item) {
+        for (int i = 0; i < ranges[item]->PointCount(); ++i) {
+            SCOPED_TRACE(std::to_string(item) + " " + std::to_string(i));
+            ExpectShown(*ranges[item]->Point(i), AsRead(Own(item, i)));
+        }
     }
     EXPECT_EQ(events, std::vector<std::string>{"done"});
     EXPECT_EQ(scanner->Sweeping(), kSweepIdle);
@@ -333,9 +426,12 @@
             else
                 scanner->StopSweep();
         };
-        link->Reply(PassReplies(*range, Plain));
-        EXPECT_NE(range->Point(1)->SParam[0], TComplex(kFreshPointValue, 0));
-        EXPECT_EQ(range->Point(2)->SParam[0], TComplex(kFreshPointValue, 0));
+        link->Reply(PassReplies(*range, [](int i) { return Own(0, i); }));
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            ExpectShown(*range->Point(i), AsRead(Own(0, i)));
+        }
+        ExpectFresh(*range->Point(2));
         EXPECT_EQ(scanner->Sweeping(), kSweepIdle);
         EXPECT_EQ(std::count(events.begin(), events.end(), "done"), 0);
         EXPECT_EQ(arrivals, disconnect ? 0 : 1);
